Reading a UTF-8 file into the text as a block silently loses characters. Any character that code page 437 has no form for goes in as "?", and the read block command never mentions it, so the damage surfaces much later or not at all.

After such a block is inserted, the command should tell the user which characters were replaced, on which line of the text each first stands, and how often when it is more than once. A file with many different such characters must not cause an endless run of messages. Blocks that lose nothing should read in as quietly as today.

The loss happens in ReadBlockFile, at the point where the bytes in the gap turn out not to be DOS text. The present code calls DecodeHostText and keeps the `text` member of what it returns. The same result also carries a list named `unmapped`, with one entry per character that has no code page 437 form, each holding the character and its 1-based line in the file. That list is discarded as soon as the statement ends, so nothing after it can know that anything was replaced.

The command then treats the read as a plain success. In the `inserted` case CmdReadBlock marks the block, puts the cursor on its start, requests a redraw and returns. The user sees a block containing question marks, and those look exactly like question marks that were in the file from the beginning.

A small example shows the gap. Take a UTF-8 file with LF line ends whose content is `10 €` and a line feed, which is 7 bytes. Decoding gives `10 ?` with CR LF, so `inserted` is 6 and the outcome is `inserted`. Under the present lines the command finishes there without a word. With the new ones the text and the count of 6 are the same, but the list now holds one entry, U+20AC on line 1, and the command shows a message about it.

The information therefore already exists and only has to reach the command. The obvious route would be another parameter on ReadBlockFile, but that function is declared in a header, and both another command source and the tests call it with six arguments. I keep its signature and move the body into a file-local `readBlock` that also fills a vector of lost characters. ReadBlockFile becomes a thin wrapper that passes a vector of its own and drops it, so its callers get the same outcome, the same text and the same `inserted` as before.

I also considered letting the command open and decode the file a second time to find the lost characters. That would repeat the Ctrl-Z cut and the format detection, and the two reads could disagree if the file changed in between. Handing out the list from the one decode that produced the inserted text avoids both problems.

The Ctrl-Z cut matters for correctness here. The string view handed to the decoder has the length `n`, which already ends before the first Ctrl-Z. So the list covers just the part of the file that goes into the text, and a character behind a Ctrl-Z is not reported as lost.

The refusal for lack of room needs care as well. When the decoded text would fill the gap, the function removes the gap and returns `outOfSpace`. I hand over the list after that check, and `readBlock` clears the vector at its start, so a refused file reports no characters. The command would not look at the list in that case anyway, but an out parameter that is only filled on success is easier to trust.

Next is the question of which line number to show. The decoder counts lines within the file, while the user works with lines of the text. A block read in on line 10 puts its third file line on line 12. I count the line feeds before `at` and add the file line: 9 line feeds plus 3 gives 12. This also holds when the cursor stands in the middle of a line, because the first line of the block then shares that line. Reading at `at` leaves the bytes before it alone, so it is safe to count after the insertion.

One message per replaced character would be unbearable, because a file of typographic quotes can easily hold dozens. A single message with a total would be short, but it would hide which characters are involved, and the user needs exactly that in order to replace them sensibly. I group the list by character instead, in order of first appearance, and show the first line and the number of occurrences. The wording comes from UnmappedMessage, which exists for this purpose, so a message should read `Line 12: U+20AC has no code page 437 form, shown as ?`, with ` (4x)` behind it when the character occurs four times. The count is kept that terse because ShowMessage has one status line and adds its own hint about Esc.

Even grouped, a file in a non-Latin script could have hundreds of different characters, and ShowMessage waits for Esc each time. I therefore cap the individual messages at three and close with a single one that gives the number of remaining kinds. Suppose a file has five different characters without a form. The user then gets three messages that each name a character and a last one reading `Other characters shown as ?: 2`. Four presses of Esc is the most that one read can ask for on this account. With exactly three kinds the closing message does not appear.

The grouping searches linearly through the kinds found so far. The block has to fit in the editor's text, which is under 64 KB, so a map would save little and would lose the order of first appearance unless I kept that separately. The linear search is the simpler code and is probably unnoticeable in practice.

I place the report after the block has been marked, the cursor set and the redraw requested, and I call RefreshWindow before the first message. Otherwise the messages could wait for a key over a window that still shows the old text, and a line number is of little use without the line. When the list is empty the helper returns at once, before any drawing, so an ordinary read goes through the same steps as today.

I prefer a message to a question such as whether to read the file anyway. The file on disk is not harmed, and the inserted text is already the marked block, so a user who does not want it can remove it with the delete block command. A question would also need a path that takes the insertion back out, which adds risk for little gain.

A test should read the 7-byte example through the command with the cursor on a later line, then check the text, the block limits and the line number in the message. A second case with four or more kinds should pin the cap and the closing count, and a third with a repeated character should pin the occurrence count. A plain DOS file and an LF file in ASCII should produce no message at all. The direct calls to ReadBlockFile need no new expectations, but they are worth running because its body now sits in `readBlock`. Any existing command test that reads a UTF-8 block with such a character would now need an Esc in its keys, and that still has to be checked.

@@ -1,11 +1,13 @@
 // Reading a file into the text as a block, and writing the block to a file.
 #include "quillo/editor/editor_block_files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "quillo/editor/editor_commands.h"
 #include "quillo/editor/editor_session.h"
@@ -17,11 +19,16 @@
 
 namespace {
 constexpr uint8_t kCtrlZ = 26;
-}
-
-ReadBlockOutcome ReadBlockFile(DosFiles& files, const TextChanges& text, std::string_view name,
-                               uint16_t at, uint16_t freeRoom, uint16_t& inserted) {
+constexpr uint8_t kLineFeed = 10;
+
+// ReadBlockFile that also gives the characters of the inserted part of the
+// file that code page 437 has no form for, each of them a "?" in the text.
+// `lost` is empty unless the block was inserted.
+ReadBlockOutcome readBlock(DosFiles& files, const TextChanges& text, std::string_view name,
+                           uint16_t at, uint16_t freeRoom, uint16_t& inserted,
+                           std::vector<UnmappedCharacter>& lost) {
   inserted = 0;
+  lost.clear();
   DosResult opened = files.open(name);
   if (!opened.ok()) return ReadBlockOutcome::notFound;
   uint16_t handle = opened.value;
@@ -48,17 +55,26 @@
   // the rest of the text is.
   const std::string_view read(reinterpret_cast<const char*>(start), n);
   if (const TextFormat format = DetectTextFormat(read); !format.IsDosText()) {
-    const std::string decoded = DecodeHostText(read, format).text;
-    if (decoded.size() >= gap) {
+    DecodedText decoded = DecodeHostText(read, format);
+    if (decoded.text.size() >= gap) {
       text.removeBytes(at, gap);
       return ReadBlockOutcome::outOfSpace;
     }
-    std::memcpy(text.bytes() + at, decoded.data(), decoded.size());
-    n = uint16_t(decoded.size());
+    std::memcpy(text.bytes() + at, decoded.text.data(), decoded.text.size());
+    n = uint16_t(decoded.text.size());
+    lost = std::move(decoded.unmapped);
   }
   text.removeBytes(uint16_t(at + n), uint16_t(gap - n));
   inserted = n;
   return ReadBlockOutcome::inserted;
+}
+
+}  // namespace
+
+ReadBlockOutcome ReadBlockFile(DosFiles& files, const TextChanges& text, std::string_view name,
+                               uint16_t at, uint16_t freeRoom, uint16_t& inserted) {
+  std::vector<UnmappedCharacter> lost;
+  return readBlock(files, text, name, at, freeRoom, inserted, lost);
 }
 
 namespace {
@@ -125,6 +141,55 @@
 
 namespace {
 
+// How many kinds of lost characters get a message of their own.
+constexpr size_t kLostKindsShown = 3;
+
+// A character that code page 437 has no form for, at its first place in the
+// block file, and how often the block has it.
+struct LostKind {
+  UnmappedCharacter first;
+  size_t times = 0;
+};
+
+// The lost characters by kind, in the order of their first places.
+std::vector<LostKind> lostKinds(const std::vector<UnmappedCharacter>& lost) {
+  std::vector<LostKind> kinds;
+  for (const UnmappedCharacter& c : lost) {
+    auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const LostKind& k) {
+      return k.first.character == c.character;
+    });
+    if (kind == kinds.end())
+      kinds.push_back({c, 1});
+    else
+      ++kind->times;
+  }
+  return kinds;
+}
+
+// The message for one kind: the line of the text where it first stands as
+// "?", and how often it does when more than once. `linesBefore` is the number
+// of line ends before the block.
+std::string lostKindMessage(const LostKind& kind, size_t linesBefore) {
+  std::string message = "Line " + std::to_string(linesBefore + kind.first.line) + ": " +
+                        UnmappedMessage(kind.first);
+  if (kind.times > 1) message += " (" + std::to_string(kind.times) + "x)";
+  return message;
+}
+
+// Tells which characters of the block just read in at `at` are "?" in the
+// text, with the block on the screen; does nothing when there are none.
+void showLostCharacters(uint16_t at, const std::vector<UnmappedCharacter>& lost) {
+  if (lost.empty()) return;
+  RefreshWindow();
+  const uint8_t* text = SessionText();
+  const size_t linesBefore = size_t(std::count(text, text + at, kLineFeed));
+  const std::vector<LostKind> kinds = lostKinds(lost);
+  const size_t shown = std::min(kinds.size(), kLostKindsShown);
+  for (size_t i = 0; i < shown; ++i) ShowMessage(lostKindMessage(kinds[i], linesBefore));
+  if (kinds.size() > shown)
+    ShowMessage("Other characters shown as ?: " + std::to_string(kinds.size() - shown));
+}
+
 // Asks for the block file name; nothing when the answer is empty or the
 // prompt was abandoned.
 bool askBlockFileName(std::string_view label, std::string& name) {
@@ -147,7 +212,8 @@
     DosScratch scratch = EditorDosScratch(e);
     DosFiles files(scratch);
     uint16_t inserted = 0;
-    switch (ReadBlockFile(files, SessionTextChanges(), name, at, FreeRoom(), inserted)) {
+    std::vector<UnmappedCharacter> lost;
+    switch (readBlock(files, SessionTextChanges(), name, at, FreeRoom(), inserted, lost)) {
       case ReadBlockOutcome::notFound:
         ShowMessage("File " + name + " not found");
         continue;
@@ -167,6 +233,7 @@
         DiscardLineBuffer();
         GotoOffset(at);
         RequestRedraw();
+        showLostCharacters(at, lost);
         return;
     }
   }
